The highscore table is tested only in its simplest state. It is drawn in a 640 x 480 room with ten identical "<nobody>" entries of score 0, and the clearing test fills and checks only the first entry. A box at a fixed position, rows in the wrong order, a longer score running past the right edge, or a clear that misses later entries would all go unnoticed. Please cover a room of another size, entries whose names and scores differ in length, and the clearing of a full table. Keep the checks that exist today.

The present drawing test puts the room at 640 x 480, fills the table with Highscore_Init, shows it and collects the glyph quads. It then asks three things: that each of ten rows starts at 219.5, that the last glyph of each row lies one score width left of 419.5, and that nothing has its top at 339.5. Those are sound checks, but they all look at one picture in which every row holds the same text.

The first weakness is the room. The comment says the box is 200 x 200 about the room's centre, and (220, 140) is indeed that corner for 640 x 480. A table drawn at the constant corner (220, 140) gives exactly the same quads, so the test cannot tell a centred box from a fixed one. One more room size settles that.

The second weakness is the content. With "<nobody>" and 0 in every row, drawing the entries backwards or drawing the first entry ten times gives the same picture. The score is also a single glyph, so the check on its left edge cannot separate a score that ends at the right edge from one that starts a fixed 6 pixels before it. The difference only shows with a score of several digits.

The third weakness is in HighscoreClearEmptiesTheTable. It sets entry 1, clears, and reads entry 1 back. A clear that resets only the first entry passes. The table has HIGHSCORE_ENTRIES entries, numbered from 1, so the test should fill them all and look at them all.

More drawing cases need the same preparation: the font installed and loaded, the text state pointed at it, and the two callbacks set. Copying that into each test would repeat a lot of code, so I turn the preparation into a small class, CaughtText, whose constructor sets the drawing up and whose destructor takes it down. The setup and teardown statements keep their order. This also improves one awkward path: today a failed ASSERT_TRUE on Font_Load leaves the test before Font_Shutdown runs, while a destructor runs on that path too.

An assertion macro that returns cannot be used in a constructor, so the result of Font_Load goes into a member, loaded, and each drawing test asserts on it first. When the load fails, the constructor returns before it touches the text state or the callbacks. The destructor still resets them, which should be harmless, because clearing the callbacks and g_Quads and resetting the text state is all it does before shutting the fonts down.

The lifetime of the font image needs care. In the present test the FontImage is a local that lives until after Font_Shutdown. If I built it as a local of the constructor, it would be gone while the font is still in use, and the loaded glyphs probably point into those bytes. I therefore keep it as a member. The destructor body runs before members are destroyed, so the order stays safe. The class is not copyable, because g_Quads points at its own quads vector.

The other option would be a derived fixture that does this work in SetUp and TearDown. I prefer the class because the drawing tests then stay in the ActionScore suite under their present name, and the clearing test does not pay for a font it never uses. A fixture method, ShowHighscores, takes the room size and makes the action call with its eleven zeros, so each test states only what differs.

For the checks I replace the lambda that tracked a first and a last edge with Row, which returns the sorted left edges of the quads at a given top. A shared ExpectRow then checks four edges per row: the first and last glyph of the name, and the first and last glyph of the score. It finds the gap between name and score at the middle of the box, which works as long as the name fits the left half and the score the right half. That holds for the texts I use, since the longest is ten glyphs, or 60 pixels.

The existing picture keeps its expectations and gains two per row. For "<nobody>" in the first row the name starts at 219.5 as before, and its eighth glyph must now start at 219.5 + 48 - 6 = 261.5. The score "0" must start at 419.5 - 6 = 413.5, which is the same edge the present test demands. An empty Row(339.5f) says what the inverted first and last said before, and the positive glyph width is still asserted.

For the second room I take 1000 x 700. Half of each side less 100 gives the corner (400, 250), so the first row has its top at 249.5, its name starts at 399.5 and its score "0" starts at 593.5. A box stuck at (220, 140) passes the present test and fails here, because there are no quads at 249.5 at all. I also ask that nothing lies at 139.5, where the 640 x 480 room puts its first row, and nothing at 449.5, just below the tenth row.

For the entries I set the first three to "ace" with 12345, "go" with 678 and "pathfinder" with 9, and leave the other seven as Highscore_Init makes them. In the first row the name must end with a glyph at 231.5, the score must begin at 419.5 - 30 = 389.5, and its last digit must lie at 413.5. In the second row the corresponding edges are 225.5, 401.5 and 413.5. Swapping two of these rows changes both the name end and the score start, so the order is pinned. The scores descend because the table is kept best first, and I do not want to lean on what an unordered table would do.

The quads carry edges and not characters, so these tests compare lengths rather than letters. That is why the three names and the three scores all have different lengths. I take the widths from Text_GetWidth, as the present test does for "0", so the expectations follow the font in use instead of repeating its advance.

For clearing, I fill entry i with the score 500 - i, confirm that each one reads back, and then clear. Today only entry 1 is read after the action. With the full loop an entry 10 that still held 490 would fail under its own index, and each entry must again be "<nobody>" with 0. Reading the values back first matters, because otherwise a table that was never filled would make the clearing look right.

I leave out rooms smaller than the box. Whether the corner then goes negative or is held at the edge is not something the present comment decides, and a test should not settle it by accident. The clearing test stays last, so the table is left empty whatever the drawing tests put into it. Nothing outside the tests changes, and the new cases describe behaviour the comments already state.

@@ -1,6 +1,6 @@
 // Score, lives and health actions: values set absolute or relative, their
 // tests, the no-more-lives and no-more-health events, the captioned texts,
-// the caption settings and the highscore table's box.
+// the caption settings and the highscore table's box, rows and clearing.
 #include "test_action_fixture.h"
 
 #include "draw/DrawFixtures.h"
@@ -48,6 +48,12 @@
       MemoryManager_Free(caption);
     RunState = saved;
     ActionTest::TearDown();
+  }
+  // Shows the highscore table in a room of w x h.
+  void ShowHighscores(int w, int h) {
+    m_room->SetWidth(w);
+    m_room->SetHeight(h);
+    Call("action_highscore_show", {R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0)});
   }
   std::vector<std::string> fired;
   RunStateRecord saved{};
@@ -172,19 +178,41 @@
 };
 std::vector<Quad> *g_Quads = nullptr;
 
-TEST_F(ActionScore, HighscoreTableIsDrawnInABoxCentredInTheRoom) {
-  m_room->SetWidth(640);
-  m_room->SetHeight(480);
-  // The real text drawing in a font of 6-pixel glyphs, its quads caught at the font's callback table.
+// While it lives: the real text drawing in a font of 6-pixel glyphs, its quads
+// caught at the font's callback table.
+class CaughtText {
+public:
+  CaughtText();
+  ~CaughtText();
+  CaughtText(const CaughtText &) = delete;
+  CaughtText &operator=(const CaughtText &) = delete;
+
+  // The left edges of the quads whose top edge is at `top`, leftmost first.
+  std::vector<float> Row(float top) const {
+    std::vector<float> lefts;
+    for (const Quad &q : quads)
+      if (q.top == top) lefts.push_back(q.left);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
+
+  bool loaded = false; // the font was read
+
+private:
+  drawtest::FontImage font; // kept as long as the font made from it
+  std::vector<Quad> quads;
+};
+
+CaughtText::CaughtText() {
   Font_Install(); // the text layout finds its fonts in the table
   Font_Init();
-  drawtest::FontImage font = drawtest::BuildFontImage({drawtest::FixedFont()});
-  ASSERT_TRUE(Font_Load(font.image.data() + font.chunkAt, font.chunkSize, font.image.data(),
-                        static_cast<uint32_t>(font.image.size())));
+  font = drawtest::BuildFontImage({drawtest::FixedFont()});
+  loaded = Font_Load(font.image.data() + font.chunkAt, font.chunkSize, font.image.data(),
+                     static_cast<uint32_t>(font.image.size()));
+  if (!loaded) return;
   Text_ResetState();
   Text_SetFont(0);
   Text_ResolveCurrentFont();
-  std::vector<Quad> quads;
   g_Quads = &quads;
   g_FontRenderHooks = {};
   g_FontRenderHooks.emitQuad = [](int, const float px[4], const float py[4], float, float, float, float, uint32_t) {
@@ -201,45 +229,82 @@
     *tw = *th = 1.0f / 256;
     return true;
   };
-  Highscore_Init(); // ten entries "<nobody>" of score 0
-  Call("action_highscore_show", {R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0)});
-  const float scoreWidth = static_cast<float>(Text_GetWidth("0", -1, -1));
+}
+
+CaughtText::~CaughtText() {
   g_FontRenderHooks = {};
   g_Quads = nullptr;
   Text_ResetState();
   Font_Shutdown();
-  // The box is 200 x 200 about the room's centre: ten rows 20 apart from
-  // (220, 140), each a name from the left edge and its score ending at the
-  // right edge (the glyph quads lie half a pixel up and left, on the pixel
-  // centres). The score "0" is one glyph, the row's last.
-  auto row = [&](float top, float *first, float *last) {
-    *first = 1e9f;
-    *last = -1e9f;
-    for (const Quad &q : quads) {
-      if (q.top != top) continue;
-      *first = std::min(*first, q.left);
-      *last = std::max(*last, q.left);
-    }
-  };
-  ASSERT_GT(scoreWidth, 0.0f);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    float first, last;
-    row(139.5f + 20.0f * static_cast<float>(i), &first, &last);
-    EXPECT_EQ(first, 219.5f);
-    EXPECT_EQ(last, 419.5f - scoreWidth);
-  }
-  float first, last;
-  row(339.5f, &first, &last);
-  EXPECT_GT(first, last) << "nothing below the tenth row";
+}
+
+// Row i (from 0) of the highscore table. The box is 200 x 200 with its corner
+// at (left, top): ten rows 20 apart, each a name from the left edge and its
+// score ending at the right edge (the glyph quads lie half a pixel up and
+// left, on the pixel centres). The name must fit the left half of the box and
+// the score the right half.
+void ExpectRow(const CaughtText &text, float left, float top, int i, const std::string &name, int score) {
+  SCOPED_TRACE(i);
+  const auto width = [](const std::string &s) { return static_cast<float>(Text_GetWidth(s.c_str(), -1, -1)); };
+  const float glyph = width("0"); // every glyph used is as wide
+  ASSERT_GT(glyph, 0.0f);
+  const float start = left - 0.5f, end = start + 200.0f;
+  const std::vector<float> row = text.Row(top - 0.5f + 20.0f * static_cast<float>(i));
+  const auto middle = std::lower_bound(row.begin(), row.end(), start + 100.0f);
+  ASSERT_TRUE(middle != row.begin() && middle != row.end()) << "a name and a score";
+  EXPECT_EQ(row.front(), start);
+  EXPECT_EQ(*(middle - 1), start + width(name) - glyph) << "the end of " << name;
+  EXPECT_EQ(*middle, end - width(std::to_string(score))) << "the start of " << score;
+  EXPECT_EQ(row.back(), end - glyph);
+}
+
+TEST_F(ActionScore, HighscoreTableIsDrawnInABoxCentredInTheRoom) {
+  CaughtText text;
+  ASSERT_TRUE(text.loaded);
+  Highscore_Init(); // ten entries "<nobody>" of score 0
+  ShowHighscores(640, 480);
+  for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) ExpectRow(text, 220.0f, 140.0f, i, "<nobody>", 0);
+  EXPECT_TRUE(text.Row(339.5f).empty()) << "nothing below the tenth row";
+}
+
+TEST_F(ActionScore, HighscoreBoxFollowsTheSizeOfTheRoom) {
+  CaughtText text;
+  ASSERT_TRUE(text.loaded);
+  Highscore_Init();
+  ShowHighscores(1000, 700);
+  for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) ExpectRow(text, 400.0f, 250.0f, i, "<nobody>", 0);
+  EXPECT_TRUE(text.Row(139.5f).empty()) << "nothing where a 640 x 480 room has its first row";
+  EXPECT_TRUE(text.Row(449.5f).empty()) << "nothing below the tenth row";
+}
+
+TEST_F(ActionScore, HighscoreRowsAreTheEntriesInOrder) {
+  // Names and scores of different lengths, so that each row has its own edges.
+  struct Entry {
+    const char *name;
+    int score;
+  } entries[] = {{"ace", 12345}, {"go", 678}, {"pathfinder", 9}};
+  CaughtText text;
+  ASSERT_TRUE(text.loaded);
+  Highscore_Init();
+  int count = 0;
+  for (const Entry &e : entries) Highscore_Set(++count, e.name, e.score);
+  ShowHighscores(640, 480);
+  for (int i = 0; i < HIGHSCORE_ENTRIES; ++i) {
+    const Entry e = i < count ? entries[i] : Entry{"<nobody>", 0};
+    ExpectRow(text, 220.0f, 140.0f, i, e.name, e.score);
+  }
 }
 
 TEST_F(ActionScore, HighscoreClearEmptiesTheTable) {
   Highscore_Init();
-  Highscore_Set(1, "ann", 500);
+  for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i) Highscore_Set(i, "ann", 500 - i);
+  for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i) ASSERT_EQ(Highscore_Value(i), 500 - i);
   Call("action_highscore_clear");
-  EXPECT_EQ(Highscore_Value(1), 0);
-  EXPECT_STREQ(Highscore_Name(1), "<nobody>");
+  for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Highscore_Value(i), 0);
+    EXPECT_STREQ(Highscore_Name(i), "<nobody>");
+  }
 }
 
 } // namespace
